In the old one-command menu form, items are nested by the indent of their text. An item that steps back more than one level, but not all the way to the top, can land under the wrong parent. With indents 0, 1, 2, 3, 1, the fifth item ends up inside the second instead of beside it. It should sit at the level its indent states, so that the menu shows the grouping the script describes.

DoMenuOld works out each item's parent from the item before it. It takes depth from treeDepth(prev) and compares it with level, the indent of the new text. When level is smaller than depth, the present lines look at one fixed place: gp, the parent of the parent of prev. Unless level is 0 or gp is null, gp becomes the new parent. That is right only when the step back is exactly one level, because the grandparent then stands one level above the new item. The size of the step, depth minus level, is never used.

Take the indents 0, 1, 2, 3, 1 with an array called m. When the fifth item is read, prev is m[3] at depth 3, so gp is m[1] at depth 1. The fifth item therefore gets m[1] as its parent and appears at depth 2, although its indent says 1. The error also carries over: a sixth item with indent 2 finds depth equal to level, takes prevParent, and becomes a sibling of the fifth item instead of its child. For 0, 1, 2, 1 the present lines are correct, since the grandparent of m[2] is m[0].

The parent I want is the ancestor of prev that stands one level above the indent, which is depth - level + 1 steps up from prev. In the first example that is 3 steps from m[3], which gives m[0], and the fifth item lands beside m[1]. For a single step back the count is 2, so the grandparent is still chosen. For level 0 the count is depth + 1, which climbs past the top-level item to null. The helper ancestorVar returns an empty name there, the same value the present lines use for the top level, so level 0 needs no separate test.

I considered keeping a stack of the indents seen so far and searching it for the nearest smaller one. That would also change where items go when a script indents by more than one character at once, which is a different question from this fault. Climbing from prev keeps the comparison with depth as it is and corrects just the distance. The branch for a deeper indent still hangs the item under prev, now through ancestorVar with 0 steps, so the variable name is read from the tree item in one place. The branch for an equal indent keeps using prevParent. A parent's variable name also serves as the group of a radio button, so a misplaced radio item probably ends up in the wrong group today as well.

A test should build an old-form menu with the indents 0, 1, 2, 3, 1 and check that the fifth item's ParentVarName is that of the first item. A second case with 0, 1, 2, 3, 4, 2 should give the sixth item the parent m[1], where the present lines give m[2]. The sequences 0, 1, 1, 0 and 0, 1, 2, 1 are worth pinning too, because their results must stay as they are.

@@ -107,6 +107,15 @@
     return d;
 }
 
+// The variable name of the item Up levels above it, with 0 for the item itself. A climb past the
+// top-level item gives an empty name, which as a parent stands for the top level.
+QString ancestorVar(const QTreeWidgetItem *it, int Up)
+{
+    for (; it && Up > 0; --Up)
+        it = it->parent();
+    return it ? it->data(0, Qt::UserRole + 1).toString() : QString();
+}
+
 QFont scriptFont(double Size)
 {
     QFont f;
@@ -1031,16 +1040,15 @@
         QString parent;
         if (prev) {
             const int depth = treeDepth(prev);
-            const QString prevVar = prev->data(0, Qt::UserRole + 1).toString();
             // Indents are turned into parents by comparing with the previous item. For the indents
             // 0, 1, 1, 0 the second item hangs under the first, the third shares the second's
-            // parent, and the fourth is at the top again. From depth 2 back to indent 1, the new
-            // parent is the grandparent of the previous item.
+            // parent, and the fourth is at the top again. A step back may span several levels: the
+            // new parent is the ancestor of the previous item one level above the indent, so for
+            // 0, 1, 2, 3, 1 the fifth item hangs under the first, beside the second.
             if (level > depth) {
-                parent = prevVar;
+                parent = ancestorVar(prev, 0);
             } else if (level < depth) {
-                const QTreeWidgetItem *gp = prev->parent() ? prev->parent()->parent() : nullptr;
-                parent = (level == 0 || !gp) ? QString() : gp->data(0, Qt::UserRole + 1).toString();
+                parent = ancestorVar(prev, depth - level + 1);
             } else {
                 parent = prevParent;
             }
